The long-line benchmarks time a scan and a keystroke in a 5 MB line of HTML, JavaScript, CSS or PHP, each as a pure text in one language. Nothing there covers an HTML page whose line holds style sheets, scripts, event attributes and PHP coloured in their own languages, although minified pages look like that and their scanner has more state to carry. Please have both long-line benchmarks time such a mixed page as well, with a label that tells it apart from the plain HTML row. The four existing cases should keep their numbers, texts and labels.

The long-line benchmarks choose their subject by a number from 0 to 3, and two switches turn that number into a highlighter and a text. The HTML case builds a bare TGlyphHTMLHighlighter and repeats an element such as `<p class="row">Line 7 &amp; <b>bold</b></p>`. That highlighter treats the whole page as HTML until SetEmbeddedLanguages or SetEmbeddedLanguageSources is called, so the HTML row measures only the tag and entity rules.

With embedding on, the same class does noticeably more work. It hands parts of the page to scanners of other languages, searches ahead for the end of each part, and packs the embedded scanner's state into its own ResumeState. Checkpoints in a long line depend on exactly that state, so a keystroke in a mixed page could be slow while the other four rows look fine. The application probably turns embedding on for its HTML highlighter, which would make the unmeasured case the one users meet.

I add the mixed page as language 4 to the existing switches instead of writing a separate pair of benchmarks. BM_LongLineScan and BM_TypeInALongLine already compare a full scan with a keystroke for whatever LongLineDocument holds, and the new case needs the same comparison. Turning embedding on for language 0 would be shorter, but it would change what that row measures and make its numbers incomparable with earlier ones. Appending a number leaves 0 to 3 as they are, including their benchmark names.

For the highlighter I call SetEmbeddedLanguages with an empty TGlyphEmbeddedLanguages. Its declaration says that a null language means that language's own default colours, so the embedded scanners run without the benchmark having to own four more highlighters. Colours are not drawn here, so which attributes the tokens get should matter little to the timing. The scanners for the parts are created the first time a page holds them, so the first scan of a document may include that small cost. LongLineDocument installs the highlighter in its constructor, so this probably happens before the timed loop starts.

The text has to reach every kind of embedded part that can be coloured with default sources. Each element therefore has a style attribute, an onclick attribute, a PHP block, a script and a style block. For i = 7 it begins `<p style="color: red" onclick="show(7);">Line <?php echo $row[7]; ?></p>` and goes on with a script and a style element. VBScript stays out, because a block of it needs its own type attribute and is rare in minified pages. I also keep apostrophes and comment openers out of the element and leave every quote paired. The caret stands in the middle of the line, wherever that falls, and a typed x may break a closing tag. The part then runs on only to the next matching end, which the following element supplies, so the states should soon agree again and the row measures a typical keystroke.

The label needs attention too. Both benchmarks take it from LanguageTitle, and languages 0 and 4 use the same class, so both rows would carry the same title. A helper, LongLineTitle, returns the highlighter's title unchanged for 0 to 3 and appends " with embedded languages" for 4. The two benchmarks read the range argument once and use it for both the document and the label.

As an example, take the value 4. Today DenseRange(0, 3) never passes it, and if it did, both switches would fall to their default branches and time plain HTML a second time. With the new cases and DenseRange(0, 4), the value 4 gives an embedding highlighter over the mixed text, and the value 0 still gives the bare one over the `class="row"` elements.

This is a benchmark, so there is no assertion to add. What I would check by running it is that ten long-line rows appear, that the row for 4 has its own label in both groups, and that its keystroke costs far less than its full scan. If the last point fails, the checkpoints are not helping mixed pages, which is exactly what this row is meant to reveal. The comments listing the languages have to name the new one as well.

@@ -3,8 +3,8 @@
 // following line changes state; with the lazy states the work stops at the screen's bottom),
 // each beside a full scan of the whole document in the same run. Also: how long one idle-time
 // slice of the background scan really takes, and a keystroke in the middle of a 5 MB line of
-// HTML, JavaScript, CSS or PHP between two short lines (its checkpoints spare the scan of the
-// whole line) beside one scan of that line.
+// HTML, JavaScript, CSS or PHP, or of an HTML page with parts in the other three, between two
+// short lines (its checkpoints spare the scan of the whole line) beside one scan of that line.
 #include "bench/GeneratedSources.h"
 #include "editor/TGlyphEdit.h"
 #include "editor/TGlyphEditHighlighting.h"
@@ -107,7 +107,11 @@
     state.counters["lines_per_slice"] = double(lines) / double(state.iterations());
 }
 
-// The long line's language: 0 HTML, 1 JavaScript, 2 CSS, 3 PHP, each minified to one line.
+// The long line's language when it is an HTML page with parts in other languages.
+constexpr int MixedPage = 4;
+
+// The long line's language: 0 HTML, 1 JavaScript, 2 CSS, 3 PHP, 4 (MixedPage) HTML with embedded
+// CSS, JavaScript and PHP, each minified to one line.
 std::unique_ptr<TGlyphCustomHighlighter> LongLineHighlighter(int language) {
     switch (language) {
     case 1:
@@ -116,6 +120,12 @@
         return std::make_unique<TGlyphCssHighlighter>();
     case 3:
         return std::make_unique<TGlyphPHPHighlighter>();
+    case MixedPage: {
+        auto page = std::make_unique<TGlyphHTMLHighlighter>();
+        // No highlighters to take colours from: each part gets its language's default ones.
+        page->SetEmbeddedLanguages(TGlyphEmbeddedLanguages{});
+        return page;
+    }
     default:
         return std::make_unique<TGlyphHTMLHighlighter>();
     }
@@ -123,6 +133,24 @@
 
 QString HtmlElement(int i) {
     return QStringLiteral("<p class=\"row\">Line %1 &amp; <b>bold</b></p>").arg(i);
+}
+
+// One element with each kind of embedded part. Its quotes are paired and every part is closed, so
+// that a character typed anywhere disturbs the states only as far as the next element or so.
+QString MixedPageElement(int i) {
+    return QStringLiteral("<p style=\"color: red\" onclick=\"show(%1);\">"
+                          "Line <?php echo $row[%1]; ?></p>"
+                          "<script>var row%1 = %1 + 1;</script>"
+                          "<style>.row%1 { margin: 0; }</style>")
+        .arg(i);
+}
+
+// The label of a long line's benchmark: plain HTML and the mixed page share a highlighter class.
+QString LongLineTitle(int language, const TGlyphCustomHighlighter& highlighter) {
+    QString title = highlighter.LanguageTitle();
+    if (language == MixedPage)
+        title += QStringLiteral(" with embedded languages");
+    return title;
 }
 
 QString LongLineText(int language) {
@@ -134,6 +162,8 @@
         return OneLineOf(StyleRule, Length);
     case 3:
         return OneLineOf(PhpStatement, Length);
+    case MixedPage:
+        return OneLineOf(MixedPageElement, Length);
     default:
         return OneLineOf(HtmlElement, Length);
     }
@@ -156,8 +186,9 @@
 };
 
 void BM_LongLineScan(benchmark::State& state) {
-    LongLineDocument doc(int(state.range(0)));
-    state.SetLabel(doc.Highlighter->LanguageTitle().toStdString());
+    const int language = int(state.range(0));
+    LongLineDocument doc(language);
+    state.SetLabel(LongLineTitle(language, *doc.Highlighter).toStdString());
     for (auto _ : state) {
         doc.Highlighter->ResetState();
         doc.Highlighter->StartLine(doc.Line, 1);
@@ -166,8 +197,9 @@
 }
 
 void BM_TypeInALongLine(benchmark::State& state) {
-    LongLineDocument doc(int(state.range(0)));
-    state.SetLabel(doc.Highlighter->LanguageTitle().toStdString());
+    const int language = int(state.range(0));
+    LongLineDocument doc(language);
+    state.SetLabel(LongLineTitle(language, *doc.Highlighter).toStdString());
     for (auto _ : state) {
         doc.Edit.RunCommand(ecChar, QChar('x'));
         doc.Edit.RunCommand(ecDeleteLastChar);
@@ -182,8 +214,8 @@
 BENCHMARK(BM_TypeInTheMiddle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCommentOnLineOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_IdleSlice)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK(BM_LongLineScan)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TypeInALongLine)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_LongLineScan)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TypeInALongLine)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
